The refusal of a data folder that another host already serves is tested only across users. Those runs switch to nobody, which needs root, so a developer working as an ordinary user gets no check of it. None of the data-folder tests kills the serving host either.

Cover the same-user case. While a host serves the folder, `--check`, the updater and a second host are refused in the expected words, and a host of another data folder still serves. After the host is stopped or killed, the folder is usable again. The host command line and the refusal checks, now repeated across tests, should each be written once.

The behaviour I want to pin down is the simplest one the data folder's lock has: one host serves the folder, and everything else that wants it is told so. The present tests reach those words only with two users involved. In one block the test process itself holds the lock through `platform::LockFile::TryAcquireAt` and the programs run through `nobody_`. Further down, a host runs as nobody and the unlaunched `Check()` and `Host()` are refused.

Changing the user needs root, so neither block can do its work for a developer who runs the tests from a normal account. For that developer the most common situation, two hosts started by the same person on one folder, has no check behind it. Nothing about the refusal itself needs a second user, so the gap comes from the set-up and not from the behaviour.

The second gap is how the holder goes away. The host running as nobody ends with `host.Terminate()`, and so does the host that serves the linked database. A crash is the case where a lock file is most likely to cause trouble, because the file stays on disk. The lock header promises that the kernel drops the lock however the process ends, and that a leftover file means nothing on its own. I want a test that holds the program to that promise for the data folder.

The new test runs the same sequence for two endings, stopped and killed. It starts a host on an empty `folder_`, expects the three refusals, ends the host, and then expects `--check` to give 0, the updater to give `kExitUpToDate` and a host to listen. For the killed case it also checks that `lock_` is still there. Without that check, the case could pass merely because the file had gone.

The runtime folder matters here. A host also takes a lock in its runtime folder, and if both hosts shared one, the second could be turned away for that reason and the words about the data folder would never appear. `Run` already gives a program without a launcher the folder `root-run`, while a `ServerProcess` inherits the environment as it stands. The two therefore differ without extra work, and only the data folder's own lock can explain the refusal.

The comment in `Run` says that runs as root take that folder. The code tests `launcher.empty()`, not the user, and the new test relies on exactly this for ordinary users. I reword the comment to say what the condition says, and leave the code beneath it alone.

A refusal that is too broad would also pass the three checks, for example if any running host kept every other one out. So while the first host serves `folder_`, the test starts another on `data_` and expects `std::nullopt`, which `Run` returns for a host that listened and was then stopped. The two hosts have different data folders and different runtime folders, so neither lock stands between them.

I recreate `folder_` at the start of each case. The updater makes a database when there is none, so without this the killed case would start from whatever the stopped case left behind. With a fresh folder, both cases ask the same question and a failure points at the ending alone.

Written in the present style, the new test would need one more copy of the host's arguments and one more copy of the refusal checks. The options for the plug-in folder, the data folder and the absent texts file are spelled out in `StartServer`, in the listen and port-file tests, and again in several lock tests. I put them into one fixture function, `HostArgs`, which takes the data folder and any further options. It belongs in the base fixture because tests of both fixtures start hosts.

The resulting command lines stay the same. For the out-of-range case, the present loop pushes the program path, then the plug-in, data and texts options, then `--listen 127.0.0.1:65536` and the port file. The new lines push the program path and insert the result of `HostArgs`, which gives the same strings in the same order, so the host should still end with 2. `ServerProcess` adds its own `--listen` and `--port-file`, so its callers pass no extra options.

The refusal checks become `ExpectRefused`, which takes the words to look for and a launcher. I pass the words in because the linked-database test expects a sentence about the database, not about the folder, and it also checks the line end. That test therefore passes `served + "\n"` and keeps its exact match. The helper asks `--check` for 1 with the `HttpLodes: ` prefix, the updater for `kExitRefused` with `server_running_`, and a host for 1 with the `ERROR ` prefix.

One existing test becomes stricter through this. While the host runs as nobody, the present lines ask only `--check` and a second host. With the helper, the updater is asked as well and must refuse. That follows from the same lock: the lock file is 0644 at that point, as the test has just checked, so the updater can look at it directly. I see no reason to keep a weaker variant just to avoid one more run.

The cost of a shared helper is that a failure reports the helper's line and not the caller's. The new test and the linked-database test name each case with `SCOPED_TRACE`, so their failures still say where they come from. In the two-user test I add a trace to the block where the test itself holds the lock, which separates it from the later check against the running host. All checks in the helper are `EXPECT`s, so a failed one does not hide the next.

I considered making `StartServer` take a data folder, but its callers all want `data_`, and a default argument cannot name a member. Building the `ServerProcess` directly in the new test is one line once `HostArgs` exists. I also leave the switching to nobody and the handling of `XDG_RUNTIME_DIR` where they are, because the same-user case needs no change to either. What the new test must establish is narrow: refusal while the host lives, service beside it for another folder, and a free folder after either ending.

@@ -140,11 +140,19 @@
     fs::copy_file(fs::path(dir) / file, plugins_ / file, fs::copy_options::overwrite_existing);
   }
 
+  // The arguments of a host that serves the data folder `data` with the
+  // test's plug-ins and without a texts file, then `extra`.
+  std::vector<std::string> HostArgs(const fs::path& data,
+                                    const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--plugin-dir", plugins_.string(),
+                                     "--data-dir",   data.string(),
+                                     "--texts",      (root_ / "none.txt").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   void StartServer() {
-    server_ = std::make_unique<ServerProcess>(
-        root_.string(), std::vector<std::string>{"--plugin-dir", plugins_.string(), "--data-dir",
-                                                 data_.string(), "--texts",
-                                                 (root_ / "none.txt").string()});
+    server_ = std::make_unique<ServerProcess>(root_.string(), HostArgs(data_));
   }
 
   testing_support::TempHome home_;
@@ -256,13 +264,10 @@
       }
     }
     std::vector<std::string> args = c.launcher;
-    for (const std::string& arg :
-         {BinDir() + "/HttpLodes", std::string("--plugin-dir"), plugins_.string(),
-          std::string("--data-dir"), data_.string(), std::string("--texts"),
-          (root_ / "none.txt").string(), std::string("--listen"), c.listen,
-          std::string("--port-file"), (root_ / "port").string()}) {
-      args.push_back(arg);
-    }
+    args.push_back(BinDir() + "/HttpLodes");
+    const std::vector<std::string> host_args =
+        HostArgs(data_, {"--listen", c.listen, "--port-file", (root_ / "port").string()});
+    args.insert(args.end(), host_args.begin(), host_args.end());
     const std::string program = args.front();
     args.erase(args.begin());
     testing_support::ChildProcess host(program, args, root_.string(), "host");
@@ -462,9 +467,8 @@
   EXPECT_TRUE(ReadsToItsEnd(connection, 60000));
   testing_support::ChildProcess next(
       BinDir() + "/HttpLodes",
-      {"--plugin-dir", plugins_.string(), "--data-dir", data_.string(), "--texts",
-       (root_ / "none.txt").string(), "--listen", "127.0.0.1:" + std::to_string(port),
-       "--port-file", (root_ / "next-port").string()},
+      HostArgs(data_, {"--listen", "127.0.0.1:" + std::to_string(port), "--port-file",
+                       (root_ / "next-port").string()}),
       root_.string(), "next");
   EXPECT_EQ(ExitUnlessListening(next), std::nullopt) << next.Stderr();
 }
@@ -477,9 +481,7 @@
     SCOPED_TRACE(port_file);
     testing_support::ChildProcess host(
         BinDir() + "/HttpLodes",
-        {"--plugin-dir", plugins_.string(), "--data-dir", data_.string(), "--texts",
-         (root_ / "none.txt").string(), "--listen", "127.0.0.1:0", "--port-file",
-         port_file.string()},
+        HostArgs(data_, {"--listen", "127.0.0.1:0", "--port-file", port_file.string()}),
         root_.string(), "host");
     EXPECT_EQ(ExitUnlessListening(host), 1) << host.Stderr();
     EXPECT_NE(host.Stderr().find("ERROR cannot write the port file " + port_file.string() + ": "),
@@ -521,8 +523,9 @@
     args.insert(args.begin(), launcher.begin(), launcher.end());
     const std::string path = args.front();
     args.erase(args.begin());
-    // Runs as root take a runtime folder of their own: another user's is
-    // refused, and a host there would be kept out by its runtime lock.
+    // Runs without a launcher take a runtime folder of their own: another
+    // user's is refused, and a host there would be kept out by the runtime
+    // lock of the host that serves.
     const std::string runtime = getenv("XDG_RUNTIME_DIR");
     if (launcher.empty()) {
       fs::create_directories(root_ / "root-run");
@@ -539,13 +542,23 @@
     return Run("HttpLodes", {"--check", "--data-dir", folder_.string()}, launcher);
   }
   std::optional<int> Host(const std::vector<std::string>& launcher = {}) {
-    return Run("HttpLodes",
-               {"--plugin-dir", plugins_.string(), "--data-dir", folder_.string(), "--texts",
-                (root_ / "none.txt").string(), "--listen", "127.0.0.1:0"},
-               launcher);
+    return Run("HttpLodes", HostArgs(folder_, {"--listen", "127.0.0.1:0"}), launcher);
   }
   std::optional<int> Updater(const std::vector<std::string>& launcher = {}) {
     return Run("UpdateLdDb", {}, launcher);
+  }
+
+  // While another host serves the folder or its database: --check, the
+  // updater and a second host, each run through `launcher`, are refused.
+  // `served` is what --check and the host say of it; the updater has its
+  // own words.
+  void ExpectRefused(const std::string& served, const std::vector<std::string>& launcher = {}) {
+    EXPECT_EQ(Check(launcher), 1) << said_;
+    EXPECT_NE(said_.find("HttpLodes: " + served), std::string::npos) << said_;
+    EXPECT_EQ(Updater(launcher), updldb::kExitRefused) << said_;
+    EXPECT_NE(said_.find(server_running_), std::string::npos) << said_;
+    EXPECT_EQ(Host(launcher), 1) << said_;
+    EXPECT_NE(said_.find("ERROR " + served), std::string::npos) << said_;
   }
 
   const fs::path folder_ = ldx::DefaultDataFolder();
@@ -600,6 +613,41 @@
   }
 }
 
+// A data folder served by a host of the same user, started with another
+// runtime folder, so that only the data folder's lock tells of it: --check,
+// the updater and a second host are refused, while a host of another data
+// folder serves beside it. Once the host has ended, stopped or killed, the
+// folder is free again, whatever lock file stayed behind.
+TEST_F(DataFolderLockTest, AServedFolderIsRefusedUntilItsHostEndsHoweverItEnds) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"stopped", [&] { EXPECT_EQ(server_->Terminate(), 0) << server_->Stderr(); }},
+      {"killed",
+       [&] {
+         server_->Kill();
+         EXPECT_TRUE(fs::exists(lock_));  // a crash leaves the file, not the lock
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder without the database and the lock file of the case before.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    server_ = std::make_unique<ServerProcess>(root_.string(), HostArgs(folder_));
+    ExpectRefused(served_);
+    // Only this folder is kept: a host of another one listens.
+    EXPECT_EQ(Run("HttpLodes", HostArgs(data_, {"--listen", "127.0.0.1:0"})), std::nullopt)
+        << said_;
+
+    c.end();
+    EXPECT_EQ(Check(), 0) << said_;
+    EXPECT_EQ(Updater(), updldb::kExitUpToDate) << said_;
+    EXPECT_EQ(Host(), std::nullopt) << said_;  // listens
+  }
+}
+
 // A lock file that a host run as root made private (as hosts did) in a
 // folder of another user: that user's --check, updater and host look at it
 // all the same, through the system's list of locks, and are refused only
@@ -625,28 +673,18 @@
     std::optional<platform::LockFile> held = platform::LockFile::TryAcquireAt(lock_.string());
     ASSERT_TRUE(held);
     make_private();
-    EXPECT_EQ(Check(nobody_), 1);
-    EXPECT_NE(said_.find("HttpLodes: " + served_), std::string::npos) << said_;
-    EXPECT_EQ(Updater(nobody_), updldb::kExitRefused);
-    EXPECT_NE(said_.find(server_running_), std::string::npos) << said_;
-    EXPECT_EQ(Host(nobody_), 1);
-    EXPECT_NE(said_.find("ERROR " + served_), std::string::npos) << said_;
+    SCOPED_TRACE("the lock held by root");
+    ExpectRefused(served_, nobody_);
   }
   // Held by none.
   EXPECT_EQ(Check(nobody_), 0) << said_;
   EXPECT_EQ(Updater(nobody_), updldb::kExitUpToDate) << said_;
-  ServerProcess host(root_.string(),
-                     {"--plugin-dir", plugins_.string(), "--data-dir", folder_.string(), "--texts",
-                      (root_ / "none.txt").string()},
-                     nobody_);
+  ServerProcess host(root_.string(), HostArgs(folder_), nobody_);
   struct stat info {};
   ASSERT_EQ(stat(lock_.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  EXPECT_EQ(Check(), 1);
-  EXPECT_NE(said_.find("HttpLodes: " + served_), std::string::npos) << said_;
-  EXPECT_EQ(Host(), 1);
-  EXPECT_NE(said_.find("ERROR " + served_), std::string::npos) << said_;
+  ExpectRefused(served_);
   EXPECT_EQ(host.Terminate(), 0) << host.Stderr();
   EXPECT_EQ(Check(), 0) << said_;
 }
@@ -720,9 +758,7 @@
   fs::permissions(root_ / "a-run", fs::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", (root_ / "a-run").c_str(), 1);
   fs::create_directories(root_ / "host-a");
-  ServerProcess host((root_ / "host-a").string(),
-                     {"--plugin-dir", plugins_.string(), "--data-dir", other.string(), "--texts",
-                      (root_ / "none.txt").string()});
+  ServerProcess host((root_ / "host-a").string(), HostArgs(other));
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -745,12 +781,7 @@
     } else {
       fs::create_directory_symlink(moved, folder_ / "Database");
     }
-    EXPECT_EQ(Check(launcher), 1) << said_;
-    EXPECT_NE(said_.find("HttpLodes: " + served + "\n"), std::string::npos) << said_;
-    EXPECT_EQ(Updater(launcher), updldb::kExitRefused);
-    EXPECT_NE(said_.find(server_running_), std::string::npos) << said_;
-    EXPECT_EQ(Host(launcher), 1);
-    EXPECT_NE(said_.find("ERROR " + served + "\n"), std::string::npos) << said_;
+    ExpectRefused(served + "\n", launcher);
   }
   EXPECT_EQ(host.Terminate(), 0) << host.Stderr();
   // No backup made, no index added.
@@ -807,10 +838,7 @@
   ASSERT_EQ(chown(root_.c_str(), kNobody, kNobody), 0);
   std::ofstream{lock_};  // root's, private, as older hosts left it
   fs::permissions(lock_, fs::perms::owner_read | fs::perms::owner_write);
-  const std::vector<std::string> host_args = {"--plugin-dir", plugins_.string(),
-                                              "--data-dir",   folder_.string(),
-                                              "--texts",      (root_ / "none.txt").string(),
-                                              "--listen",     "127.0.0.1:0"};
+  const std::vector<std::string> host_args = HostArgs(folder_, {"--listen", "127.0.0.1:0"});
   const std::string waiting = "data folder " + folder_.string() +
                               ": its lock file cannot be opened, and pid " +
                               std::to_string(getpid()) + " (";
